Rows for entries in the list store become unreadable when an entry has many items or combinations. cErrore::Stringa writes every number one by one and sets no limit, while StringaErrore holds a record's row to 519 bytes. Please hold entry rows to 519 bytes as well. Four or more consecutive ascending numbers should read as first-last, for example "1-40". When a list still does not fit, the row should say how many of its values are left out, and combinations must stay visible after a long item list. Short lists without such runs must read exactly as today.

The two functions that produce the text of a row treat length differently. StringaErrore, which serves the record array, ends with a call to Tronca with 519, so a record's row has an upper bound. cErrore::Stringa, which serves the list store, starts from the text of the code and then appends every value of Elementi, plus one, followed by two spaces. After that it does the same with Combinazioni, and it returns the result at whatever length it has reached.

A record carries at most four numbers, so its row is short anyway. An entry carries two lists whose size depends on the model, and nothing in Stringa bounds them. When a check fails for a few hundred items, the row becomes a long string of numbers. The combinations come last, so they are the part that a reader is least likely to reach.

Take an entry with a code outside the table, whose text is "Errore sconosciuto", with Elementi holding 0 to 39 and Combinazioni holding 0, 1, 2, 3 and 6. Today the items alone take 151 bytes: nine numbers of three bytes and thirty-one of four, counting the two spaces. All of that says only "from 1 to 40". With runs collapsed, the whole row is "Errore sconosciuto1-40  --  Combinazioni n° 1-4  7  ".

Collapsing runs does not help every list. Take the same code with 150 items 0, 2, 4 and so on up to 298, and no combinations. The numbers shown are 1, 3, 5 up to 299, which take 695 bytes, so today's row is 713 bytes long. No two of these values are consecutive, so a limit is needed as well.

The simplest limit would be to call Tronca at the end of Stringa, as StringaErrore does. I decide against it for two reasons. Tronca cuts at a byte position, so it can leave the first digits of a number, and "21" in place of "213" names the wrong item. It also cuts from the end, so a long item list would remove the combinations entirely and leave no sign that anything is missing.

Instead I make the list writer aware of the space it has. ElencoNumeri receives a list and a number of bytes, and it shortens the list only between whole numbers or whole runs. When the list does not fit, it closes with a count such as "... (+43)  ". That count refers to values of the list, so a run that is left out counts with all of its members.

The closing count itself needs room. With a ten-digit number it takes 19 bytes, which is the value of ByteCoda. While the list grows, ElencoNumeri remembers the last length at which those 19 bytes still fit, together with how many values are in the text at that length. It goes back to that point only when the text really exceeds the space. Reserving the 19 bytes from the start would be shorter code, but it would shorten some lists that fit completely.

For the 150 items, the text of the code takes 18 bytes, so ByteLiberi returns 501. The last length that leaves room for the closing count is 480 bytes, which holds 107 values and ends with 213. The other 43 values become "... (+43)  ", which takes 11 bytes. The row is therefore 509 bytes long instead of 713, and the reader knows how many items are missing.

When both lists are present, they have to share the row. I give the items at most half of the free bytes if Combinazioni is not empty, and all of them otherwise. The combinations then receive whatever is left after the items and the label, so a short item list leaves them more than half. A single combination keeps its own branch and wording, because one number after the singular label has no list to shorten.

The threshold for a run is four values, held in MinSerie. Two or three numbers read easily as they stand, and keeping them leaves the ordinary short row as it is today. This matters because existing tests add entries with small lists and probably compare the exact text. An entry that AddErrore puts in the list store has at most one item, so its row does not change either.

A run is recognised only where consecutive values stand next to each other in ascending order. The lists keep the order in which values first occur, and I do not want the display to sort them, since that order may say something about the calculation. So {7,0,1,2,3} gives "8  1-4  ", while {3,2,1,0} is still written as "4  3  2  1  ". An empty list gives an empty string, so an entry without items shows the text of its code alone, as before.

The free space is computed from the text already present, and ByteLiberi returns 0 rather than wrapping around if that text is already 519 bytes long or more. ElencoNumeri needs at least 19 bytes to keep its promise, because the closing count is written even when no value fits. The texts of the codes are single sentences, probably around a hundred bytes at most, so half of the remaining space is well above that minimum.

The value 519 gets a name, MaxByteRiga, because two functions now depend on it. StringaErrore uses the name in place of the literal and its result stays the same. The stored lists are not modified: Stringa is a const member and only builds text, so duplicate checks and removals work on the same full lists. The colour and the "---" text for code 0 are decided before the lists are written, and they do not change.

A test should pin down the boundaries. Three consecutive items stay separate and four become a run, for both items and combinations. A list whose row comes to exactly 519 bytes appears in full, and one more value brings in the closing count. The 150-item example should end with "213  ... (+43)  ". An entry with two long lists should stay within 519 bytes and still contain the "Combinazioni" label with numbers after it. Finally, {0,4} should still give "1  5  ", which guards the ordinary case.

@@ -4,7 +4,9 @@
  * AddErroreCheck fill. The removal and emptying functions act on both. After each change to the
  * records, NUMERO_ERRORI is realigned with the vector, and removals also tell the registered
  * window. The texts for codes 1100..1199 sit in a table built once on first use, and StringaErrore
- * fills their %d markers with a record's numbers.
+ * fills their %d markers with a record's numbers. cErrore::Stringa writes the lists of an entry
+ * after the text: long runs of consecutive numbers are shown as "first-last", and a list that
+ * does not fit in the row ends with the count of the values left out.
  */
 #include "ui/U_Errori.h"
 
@@ -25,6 +27,13 @@
 
 // 100 texts, one for each code from 1100 to 1199, indexed by code − 1100.
 constexpr int NumeroTesti = CODICE_ERRORE_MAX - CODICE_ERRORE_MIN + 1;
+
+// Longest text of a row in bytes, for the records and for the entries of the list store.
+constexpr size_t MaxByteRiga = 519;
+// Room for the count that closes a shortened list: "... (+2147483647)  " is the longest.
+constexpr size_t ByteCoda = 19;
+// From this many consecutive values on, a list shows "first-last" instead of each value.
+constexpr int MinSerie = 4;
 
 std::array<std::string, NumeroTesti> CostruisciTesti()
 {
@@ -113,6 +122,58 @@
     s.resize(k);
 }
 
+// The bytes that a row can still take after the text it already holds.
+size_t ByteLiberi(const std::string& testo)
+{
+    return testo.size() < MaxByteRiga ? MaxByteRiga - testo.size() : 0;
+}
+
+// Index of the last value of the ascending run that starts at index i, where each value is the
+// previous one plus 1. Example: {0,1,2,7} gives 2 from index 0 and 3 from index 3.
+int FineSerie(const Lista<int>& l, int i)
+{
+    while (i + 1 < l.count && l[i + 1] == l[i] + 1)
+        i++;
+    return i;
+}
+
+// The values of a list as shown in a row: 1-based, in list order, two spaces after each. Runs of
+// MinSerie or more values become "first-last". The text takes at most `spazio` bytes (which must
+// be ByteCoda or more): when the list is longer, it stops after a whole number or run and ends
+// with the count of the values left out, as in "1  3  ... (+12)  ".
+std::string ElencoNumeri(const Lista<int>& l, size_t spazio)
+{
+    std::string out;
+    // The last point where the closing count still fits: length of the text, values in it.
+    size_t taglio = 0;
+    int mostrati = 0;
+    int i = 0;
+    while (i < l.count) {
+        const int fine = FineSerie(l, i);
+        const bool serie = fine - i + 1 >= MinSerie;
+        out += std::to_string(l[i] + 1);
+        if (serie) {
+            out += '-';
+            out += std::to_string(l[fine] + 1);
+        }
+        out += "  ";
+        // A shorter run goes on value by value.
+        i = serie ? fine + 1 : i + 1;
+        if (out.size() > spazio) {
+            out.resize(taglio);
+            out += "... (+";
+            out += std::to_string(l.count - mostrati);
+            out += ")  ";
+            return out;
+        }
+        if (out.size() + ByteCoda <= spazio) {
+            taglio = out.size();
+            mostrati = i;
+        }
+    }
+    return out;
+}
+
 // A copy of the list without repeated values (the first occurrence stays).
 Lista<int> SenzaRipetizioni(const Lista<int>* l)
 {
@@ -289,9 +350,11 @@
     std::string testo = (codice < CODICE_ERRORE_MIN || codice > CODICE_ERRORE_MAX)
                             ? std::string("Errore sconosciuto")
                             : TestoErrore(codice);
-    // Items are appended after the text, 1-based with two spaces: Elementi {0,4} adds "1  5  ".
-    for (int v : Elementi)
-        testo += std::to_string(v + 1) + "  ";
+    // Items are appended after the text, 1-based with two spaces: Elementi {0,4} adds "1  5  "
+    // and {0,1,2,3} adds "1-4  ". When combinations follow, the items take at most half of the
+    // free bytes, so that a long item list does not push the combinations out of the row.
+    const size_t liberi = ByteLiberi(testo);
+    testo += ElencoNumeri(Elementi, Combinazioni.count > 0 ? liberi / 2 : liberi);
     if (Combinazioni.count > 0) {
         testo += "-- ";
         // One combination gets the singular label; several get the plural and a list.
@@ -299,8 +362,8 @@
             testo += " Combinazione n\u00b0 " + std::to_string(Combinazioni[0] + 1);
         } else {
             testo += " Combinazioni n\u00b0 ";
-            for (int v : Combinazioni)
-                testo += std::to_string(v + 1) + "  ";
+            // The combinations take whatever the items and the label leave.
+            testo += ElencoNumeri(Combinazioni, ByteLiberi(testo));
         }
     }
     return testo;
@@ -335,7 +398,7 @@
     if (e.tipo == 2 || e.tipo == 3)
         colore = 255;
     // The text is cut at a character boundary.
-    Tronca(testo, 519);
+    Tronca(testo, MaxByteRiga);
     return testo;
 }
 
